When a workbook is rebuilt, the title and index steps of an annex sheet depend on the order in which the report table returns its records. A title whose record comes after one with a higher key is lost. An index in that position can be inserted in the wrong row, or as a second row with a key the sheet already has. A title for the last row can also be skipped. Each record should reach the row its key calls for, whatever the order, with a progress dot for every index record. The sheet's stored last row and last data column must stay correct wherever a row is inserted.

Both pfPonTitulos and pfPonIndices walk the sheet with a single row counter, fila, which starts at kPrimeraFila and only ever grows. Each record resumes the search where the previous one stopped. This is correct only if the records arrive in ascending key order, and the comment in pfPonTitulos says as much: records are "expected" in that order. Nothing in the loop checks it or recovers when it does not hold.

The expectation is weak. The annex save adds a row to these tables the first time an index number is written and rewrites it afterwards, so an index the user adds late probably sits after records with higher keys. I still have to check that the query asks for no order, but I do not want the fill to depend on it either way.

For titles the damage is a silent loss. Take sheet keys 10, 20, 30 and 40 in rows 3 to 6, with CZ4 at 6, and records 10, 40, 20. Today 10 matches row 3 and 40 matches row 6. The loop condition then compares CZ4, which is 6, with fila, also 6, finds it not greater and ends. Record 20 is never examined, and row 4 keeps whatever text it had.

For indices the damage is worse, because a key lower than the current row's means "insert here". Take keys 10, 20, 40 and 50 in rows 3 to 6 and records 10, 40, 20. After 40 matches row 5, record 20 is compared with the 40 in that row, found lower, and inserted at row 5. The sheet now has key 20 in row 4 and again in row 5, with the saved description on the second. A new index 15 in the same position would land between 20 and 40.

The loop condition has a fault of its own that shows even with ordered records. With title keys 10 to 40 in rows 3 to 6 and records 35 and 40, record 35 stops at row 6 without a match and leaves fila at 6. The condition ends the loop there, so the title for key 40 is dropped although its row exists.

The cure is to make the search independent of the previous record. I read the key column once into a small class, LlavesDeHoja, whose busca returns the first row whose key is not below the record's key, and says whether it is an exact match. With records 10, 40, 20 on the first sheet, busca(20) gives row 4 and the title is written. On the second sheet it also gives row 4 as a match, so the description goes to the existing row and no row is inserted. Records 35 and 40 give row 6 unmatched and then row 6 matched.

Ordered records keep the rows they get today, apart from the last-row omission. When keys ascend, every row above the old stopping point has a key below the previous record's key, and therefore below the current one. The first row that is not below is then the same whether the search starts at the top or resumes. This also carries over the treatment of special cells: an empty key counts 0, and a text key is kTexto, above every number, so it still stops a search.

Sorting in the query is the obvious alternative, and I do not choose it. It would leave the last-row fault in the loop condition untouched. It would also depend on how the column is stored: llave_de_tabla turns IND_NUM into a number, so the column may be text, and a text sort puts 100 before 20. Setting fila back to kPrimeraFila for every record would work, but it would read the same cells again for each record.

A map from key to row would serve the titles but not the indices. An index the sheet lacks needs the row it belongs before, and the keys in row order give that directly. A linear find_if over the vector is enough, because the search is now over plain doubles in memory.

Since the keys are held in memory, they must follow the sheet when a row is inserted. After insert_entire_rows I call inserta with the same row and key, so everything below shifts by one in the vector as it does on the sheet. With keys 10, 20 and 40 in rows 3 to 5 and records 40, 20, 30, the first two match rows 5 and 4. Record 30 is then inserted at row 5, and 40 moves to row 6 in both places.

Correct placement brings out a problem with the control cells. CZ3 and CZ4 lie in rows 3 and 4, inside the data area, and today CZ4 is raised before the insert. If the new row goes in at row 3 or 4, the raised count is pushed down with its row, and CZ4 ends up with the old CZ3 or with nothing. A late index with a low key can now land exactly there, so I cannot leave this as it is.

I therefore write the last row after the insert, from llaves.ultima(), and write the last data column back to CZ3 when the new row is row 3. The line that unprotects the new row reads CZ3 afterwards, so it sees the right column again. For an insert at row 5 or below, CZ4 ends with the same number as today.

Some behaviour I keep on purpose. An index whose key is above every key on the sheet is still neither written nor added; busca returns row 0 for it. A record without a numeric key is still skipped, and a blank title or description still leaves the cell alone. The index step still reads codigo and descripcion for every record it visits, so a table with too few fields fails as before. The one visible side effect is that the progress log gets a dot for every index record, because the loop no longer stops early.

Tests should pin the out-of-order cases first: titles 10, 40, 20 reaching rows 3, 6 and 4, and indices 10, 40, 20 leaving a single row with key 20. Titles 35 and 40 should fill row 6. An index with key 5 on a sheet that starts at 10 should take row 3, with CZ4 one higher and CZ3 unchanged. An ascending set that inserts at row 5 should give the same sheet as now.

@@ -1,10 +1,12 @@
 // Rebuilding annex and questionnaire sheets from the report database: the walk over the
 // sheets of a report type, the four fill steps of one sheet, and the lock of the catalogue's
 // locked indices.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/annex_columns.h"
 #include "common/base_lock.h"
@@ -82,6 +84,41 @@
     return static_cast<int32_t>(val(hoja.cells(fila, col).value().text_or_empty()));
 }
 
+// The keys of a sheet's data rows (column CV), read once from the first data row to the last. Each
+// search looks at them from the first row on, so the order in which a table gives its records does
+// not matter.
+class LlavesDeHoja {
+public:
+    // Where a record's key falls: the first row whose key is not below it (0 when every key is
+    // below), and whether that row has this very key.
+    struct Lugar {
+        int32_t fila = 0;
+        bool hallada = false;
+    };
+
+    LlavesDeHoja(xl::Worksheet& hoja, int32_t ultima) {
+        for (int32_t r = kPrimeraFila; r <= ultima; ++r)
+            llaves_.push_back(llave_numerica(hoja.cells(r, kColLlave).value()));
+    }
+
+    // An empty key counts 0; a text key counts above every number, so no search goes past it.
+    Lugar busca(double llave) const {
+        const auto it =
+            std::find_if(llaves_.begin(), llaves_.end(), [&](double en_hoja) { return en_hoja >= llave; });
+        if (it == llaves_.end()) return {};
+        return {kPrimeraFila + static_cast<int32_t>(it - llaves_.begin()), *it == llave};
+    }
+
+    // Follows the insertion of a row with this key at fila: the rows from there on move one down.
+    void inserta(int32_t fila, double llave) { llaves_.insert(llaves_.begin() + (fila - kPrimeraFila), llave); }
+
+    // The last data row, the inserted ones counted.
+    int32_t ultima() const { return kPrimeraFila - 1 + static_cast<int32_t>(llaves_.size()); }
+
+private:
+    std::vector<double> llaves_;  // element i is the key of row kPrimeraFila + i
+};
+
 // Field by position; a null field reads as an empty string so callers can trim and test it without
 // checking for null.
 std::string campo_texto(const db::Recordset& rs, int i) {
@@ -161,38 +198,21 @@
         if (rs.eof() || rs.bof()) return 0;
         xl::Worksheet& hoja = hoja_actual();
         hoja.activate();
-        int32_t fila = kPrimeraFila;
-        do {
-            // A record without a numeric key skips the search below and is not written.
+        const LlavesDeHoja llaves(hoja, numero_de(hoja, 4, kColControl));
+        for (; !rs.eof(); rs.move_next()) {
+            // A record without a numeric key, or with a key that no row has, is not written.
+            // Example: keys 10, 20, 30, 40 in rows 3 to 6 and records 10, 40, 25, 20: 10 goes to
+            // row 3, 40 to row 6, 25 nowhere and 20 to row 4.
             const std::optional<double> llave = llave_de_tabla(rs["IND_NUM"]);
-            const int32_t ultima = numero_de(hoja, 4, kColControl);
-            bool hallada = false;
-            // The search only moves forward from the row where the previous record stopped, for at
-            // most the rows left down to the last row in CZ4, so records are expected in ascending
-            // key order like the sheet. Example: keys 10, 20, 30, 40 in rows 3 to 6 and records
-            // 10, 25, 30: 10 matches row 3; 25 passes rows 3 and 4 and stops at 30 in row 5
-            // unmatched; 30 then matches row 5.
-            for (int32_t n = ultima - fila + 1; llave && n > 0; --n) {
-                const double en_hoja = llave_numerica(hoja.cells(fila, kColLlave).value());
-                if (en_hoja == *llave) {
-                    hallada = true;
-                    break;
-                }
-                // A sheet key above the record's key, a text key included, means the record has no
-                // row; fila stays put for the next record.
-                if (*llave < en_hoja) break;
-                ++fila;
-            }
-            if (hallada) {
-                // Field 1 is the title; a title blank after trimming leaves the cell as it is.
-                const std::string texto = texto_titulo(campo_texto(rs, 1));
-                if (!trim(texto).empty()) {
-                    AsignaTexto(fila, kColTexto, texto);
-                    AsignaTexto(fila, kColEscrito, "U");
-                }
-            }
-            rs.move_next();
-        } while (!rs.eof() && numero_de(hoja, 4, kColControl) > fila);
+            if (!llave) continue;
+            const LlavesDeHoja::Lugar lugar = llaves.busca(*llave);
+            if (!lugar.hallada) continue;
+            // Field 1 is the title; a title blank after trimming leaves the cell as it is.
+            const std::string texto = texto_titulo(campo_texto(rs, 1));
+            if (trim(texto).empty()) continue;
+            AsignaTexto(lugar.fila, kColTexto, texto);
+            AsignaTexto(lugar.fila, kColEscrito, "U");
+        }
         return 0;
     } catch (const std::exception& e) {
         registra("pfPonTitulos", e);
@@ -210,40 +230,33 @@
         xl::Worksheet& hoja = hoja_actual();
         hoja.set_visible(true);
         hoja.activate();
-        int32_t fila = kPrimeraFila;
-        do {
+        const int32_t ultima_col = numero_de(hoja, 3, kColControl);
+        LlavesDeHoja llaves(hoja, numero_de(hoja, 4, kColControl));
+        for (; !rs.eof(); rs.move_next()) {
             // One progress dot per record.
             common::pfEscribeLog(".", true);
             const std::optional<double> llave = llave_de_tabla(rs["IND_NUM"]);
-            const int32_t ultima = numero_de(hoja, 4, kColControl);
-            bool hallada = false, inserta = false;
-            // Same forward search as pfPonTitulos; a key above every remaining sheet key ends with
-            // neither flag set, so that record is neither written nor added.
-            for (int32_t n = ultima - fila + 1; llave && n > 0; --n) {
-                const double en_hoja = llave_numerica(hoja.cells(fila, kColLlave).value());
-                if (en_hoja == *llave) {
-                    hallada = true;
-                    break;
-                }
-                // The record belongs before this row. Example: keys 10, 20, 40 in rows 3 to 5,
-                // last row 5, record 30: rows 3 and 4 are passed and 40 stops the search, CZ4
-                // becomes 6, a row inserted at 5 takes key 30, and 40 moves to row 6.
-                if (*llave < en_hoja) {
-                    inserta = true;
-                    break;
-                }
-                ++fila;
-            }
+            // A key above every sheet key gives row 0, as a record without a numeric key does: that
+            // record is neither written nor added.
+            const LlavesDeHoja::Lugar lugar = llave ? llaves.busca(*llave) : LlavesDeHoja::Lugar{};
+            const int32_t fila = lugar.fila;
+            // A key the sheet lacks belongs before the row found. Example: keys 10, 20, 40 in rows
+            // 3 to 5 and records 40, 20, 30: 40 matches row 5 and 20 row 4; a row inserted at 5
+            // takes key 30, 40 moves to row 6 and CZ4 becomes 6.
+            const bool inserta = fila != 0 && !lugar.hallada;
             const std::string codigo = campo_texto(rs, 1);
             const std::string descripcion = campo_texto(rs, 2);
             if (inserta) {
                 // Inserting rows needs the sheet unprotected; it is unprotected only when it is
                 // protected.
                 if (hoja.protect_contents()) DesProtege(sHoja);
-                // The last-row count is raised before the insert so the loop's bound, read again
-                // from CZ4 at the next test, covers the row that moves down.
-                AsignaTexto(4, kColControl, cstr(Variant(static_cast<double>(ultima + 1))));
                 hoja.cells(fila, kColIndice).insert_entire_rows();
+                llaves.inserta(fila, *llave);
+                // The control cells CZ3 and CZ4 lie beside the first data rows, so a row inserted
+                // there pushes them down: the last row is written after the insert, and the last
+                // data column is written back when the new row is row 3.
+                if (fila == kPrimeraFila) AsignaTexto(3, kColControl, cstr(Variant(static_cast<double>(ultima_col))));
+                AsignaTexto(4, kColControl, cstr(Variant(static_cast<double>(llaves.ultima()))));
                 // The code is text: "052025" keeps its leading zero (a cell formatted as text
                 // takes it as it is).
                 const bool como_texto = codigo.empty() || hoja.cells(fila, kColIndice).number_format() == "@";
@@ -252,14 +265,14 @@
                 // Only a code of exactly NOTA marks an added note; every other code is an added
                 // index.
                 AsignaTexto(fila, kColTipoFila, codigo != "NOTA" ? "A" : "N");
-                // The key goes in column CV so later records and the data step find this row.
+                // The key goes in column CV so the data and formula steps find this row.
                 AsignaTexto(fila, kColLlave, cstr(Variant(*llave)));
                 // The new row's cells from B to the last data column, or just B when CZ3 is below
                 // 2, are unprotected so the user can type into them.
                 xl::Range nueva = hoja.range(hoja.cells(fila, kColTexto),
                                              hoja.cells(fila, std::max(numero_de(hoja, 3, kColControl), kColTexto)));
                 nueva.set_protection(false, false);
-            } else if (hallada) {
+            } else if (lugar.hallada) {
                 // An existing row only takes a description that is not blank, and is then marked
                 // as written from the database.
                 const std::string texto = trim(descripcion);
@@ -268,8 +281,7 @@
                     AsignaTexto(fila, kColEscrito, "U");
                 }
             }
-            rs.move_next();
-        } while (!rs.eof() && numero_de(hoja, 4, kColControl) > fila);
+        }
         return 0;
     } catch (const std::exception& e) {
         registra("pfPonIndices", e);
